Driving dialogs from a script costs more than it should. Each time a button caption is read without its mnemonic, a regular expression is built from scratch. A search for a button by caption repeats that, with string copies, for the visible buttons it rejects. A queued file path is also copied when its step is taken, although the step is used once. Benchmarks drive screens through the same script, so this overhead can end up in their timings. Please make these operations cheap, with the same captions, the same button clicked and the same paths returned as today.

The cost sits mainly in without_mnemonic. Each call copies the caption, constructs a QRegularExpression for a trailing "(&N)" group, removes the match, and then removes the remaining ampersands. The pattern is constant, but the object is local, so it is set up again on every call. For captions of a few characters, preparing the pattern very likely outweighs the actual text work.

click_button_with_text multiplies that cost. For each visible button it compares button->text() with wanted, and if that fails it calls without_mnemonic and compares again. Every visible button ahead of the right one therefore pays for a regular expression and a temporary string, only to be rejected. The function is also not the only consumer: the message box layer records its default button through shown_caption, and modal windows record their focus through focused_control. Benchmarks such as the slip printing one open real windows under a script, so some of this work probably falls inside what they measure.

The smallest remedy would be to make the regular expression a static constant. That removes the repeated setup, but each rejected button would still need a match run and a temporary QString. The pattern is simple enough to check by looking at the last few characters, so I prefer to drop the regular expression and scan the caption directly. Then the search can compare as it scans and stop at the first difference.

I want one definition of what the user reads, not one for building the string and another for comparing it. So mnemonic_suffix finds the closing group as a half-open range, and each_shown visits every character outside that range that is not an ampersand. without_mnemonic appends the visited characters to a reserved string, while reads_as checks them against the wanted caption. If the rule ever changes, both results change together. without_mnemonic also returns the caption directly when it contains no ampersand, because neither of the present removals can alter such a text.

Take "いいえ(&N)" with a search for "いいえ". Today the raw comparison fails, the caption is copied, the expression is built, and four characters are removed before the second comparison succeeds. With the scan, the caption has seven code units, the suffix range is 3 to 7, and three characters are visited. All three match and the wanted text is used up, so the button is clicked as before. If the same search meets "はい(&Y)" first, today's code does the full stripping before it says no. The scan rejects that button at its first character, since "は" differs from "い".

The pattern has some finer points that the scan must keep. Its end anchor also matches just before a final line feed, so "A(&N)" followed by a line feed loses the group and keeps the line feed. The dot does not match a line feed, so a line feed in the key position means there is no group, and only the ampersand goes. The dot also takes a whole code point, which can be two UTF-16 code units, so a low surrogate before the closing parenthesis makes the key two units wide. These cases are unlikely in real captions, but keeping them costs a few comparisons and spares anyone a surprise.

Ampersands outside the group need care as well. "A(&N)B" has no closing group, so it must still become "A(N)B", and "A&&B" must still become "AB". One could argue that a doubled ampersand should be shown as a single one, but that would change results, and this work is only about cost. A caption consisting solely of "(&N)" still reads as an empty string.

In click_button_with_text the raw comparison has to stay, because a caller may pass the caption with its mnemonic included. The visibility check still comes first, the buttons are still visited in the order findChildren gives, and the first match is still the one clicked. The button's text is now fetched once and kept in a local QString, which also keeps the data alive for the string views that reads_as takes.

The other avoidable copy is in take. The Entry::File case copies entry.file into the step, while the Entry::Act case right beside it already moves the action out of the same entry. Moving the path follows that precedent. A cancelled file step holds std::nullopt inside entry.file, and moving it still leaves step.file engaged with an empty inner optional, so a cancel remains distinct from having no file answer.

Tests should pin the results, not the timing. shown_caption is the natural place for the suffix, the inner group, the doubled ampersand, the bare "(&N)" and the trailing line feed. For click_button_with_text, I would check that a hidden button with a matching caption is passed over, that a caption which merely begins with the wanted text is refused, and that both the raw and the stripped forms find the button. The refusal matters because the comparison now ends early, so it must also confirm that both texts run out together.

@@ -10,7 +10,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,11 +21,54 @@
 
 DialogScript* g_active = nullptr;
 
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The "(&N)" that closes a caption such as "いいえ(&N)"; an empty span where there is none. One
+// line feed may follow it.
+Span mnemonic_suffix(QStringView caption) {
+    const Span none{caption.size(), caption.size()};
+    qsizetype end = caption.size();
+    if (caption.endsWith(QLatin1Char('\n'))) --end;
+    if (end < 4 || caption[end - 1] != QLatin1Char(')') || caption[end - 2] == QLatin1Char('\n')) return none;
+    // The key is one character, which may take two UTF-16 code units.
+    const qsizetype key_units = caption[end - 2].isLowSurrogate() ? 2 : 1;
+    const qsizetype begin = end - key_units - 3;
+    if (begin < 0 || caption[begin] != QLatin1Char('(') || caption[begin + 1] != QLatin1Char('&')) return none;
+    return {begin, end};
+}
+
+// Calls visit with each character the user reads, in order, and stops early once visit returns
+// false. Returns whether the whole caption was visited.
+template <class Visit>
+bool each_shown(QStringView caption, Visit visit) {
+    const Span suffix = mnemonic_suffix(caption);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if ((i >= suffix.begin && i < suffix.end) || caption[i] == QLatin1Char('&')) continue;
+        if (!visit(caption[i])) return false;
+    }
+    return true;
+}
+
 QString without_mnemonic(const QString& caption) {
-    QString c = caption;
-    c.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    c.remove(QLatin1Char('&'));
-    return c;
+    if (!caption.contains(QLatin1Char('&'))) return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    each_shown(caption, [&shown](QChar c) {
+        shown.append(c);
+        return true;
+    });
+    return shown;
+}
+
+// Whether without_mnemonic(caption) equals wanted, decided without building that string.
+bool reads_as(QStringView caption, QStringView wanted) {
+    qsizetype matched = 0;
+    const bool same = each_shown(
+        caption, [&](QChar c) { return matched < wanted.size() && wanted[matched++] == c; });
+    return same && matched == wanted.size();
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     Step step;
     switch (entry.kind) {
     case Entry::Answer: step.answer = entry.answer; break;
-    case Entry::File: step.file = entry.file; break;
+    case Entry::File: step.file = std::move(entry.file); break;
     case Entry::Act: step.action = std::move(entry.action); break;
     }
     return step;
@@ -122,9 +165,11 @@
 bool click_button_with_text(QWidget& dialog, std::string_view caption) {
     const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
         // Matches either the raw caption or the caption without its mnemonic; the first visible
         // match in findChildren's order is clicked.
-        if (button->isVisible() && (button->text() == wanted || without_mnemonic(button->text()) == wanted)) {
+        const QString text = button->text();
+        if (text == wanted || reads_as(text, wanted)) {
             button->click();
             return true;
         }
